The input decode benchmark gives a single figure for a burst that mixes eight kinds of event message. If decoding one kind gets slower, the change is averaged with the other seven kinds, and nothing tells us which one is responsible. We want a decode figure for each kind in the burst, labelled readably in the output. The existing burst figure must keep its name and meaning so that it stays comparable.

BM_InputBurstDecode64 sets its item count from burst.size() and its byte count from the sum over the whole burst. The burst is 64 messages, eight of each of eight event kinds, so the reported rate is an average over very different work. A key-down carries an optional text and a composition update carries a string, while a key-up is only fixed-width fields. Suppose all kinds cost the same and decoding a key-up then takes twice as long. The burst time rises by one eighth, or 12.5 percent, which is easy to mistake for noise, and the figure cannot say where the time goes.

I add a second benchmark, BM_InputKindDecode, which takes the kind as its argument and decodes only the messages of that kind. It draws them from input_burst(), so it measures the same bytes as the burst benchmark and there is no second set of sample events to maintain. Because the content depends only on i, kind k is found at k, k + 8, k + 16 and so on. For kind 5 the messages are 5, 13, 21 up to 61, eight key-ups in all. Ten iterations of the new benchmark therefore report 80 items, where ten iterations of the burst report 640.

Turning BM_InputBurstDecode64 itself into a benchmark with an argument would be shorter, but it would change the name under which its figure is recorded and break comparison with earlier runs. The mixed burst is also worth keeping, since it is closer to what a guest probably receives. Eight separate benchmark functions would repeat the same loop eight times. A single function registered with DenseRange(0, 7) gives eight entries, and ArgName makes each one read as kind:5 rather than a bare number.

A number alone is still poor output, so each run sets a label from a small table, kInputKindNames. The table has to follow the order in which input_burst() assigns kinds, so I place it directly above that function and say so in its comment. Two of the kinds are both PointerMove, one plain and one with a modifier and a pressure, so their labels have to differ. The stride uses the size of the table, and the upper bound 7 in the registration is its last index. If a kind is added to the burst, the table and that bound must change with it.

Selecting and copying the messages happens before the timed loop, as building the burst already does, so neither counts towards the decode figure. The byte count covers only the selected messages, otherwise the throughput of a kind would be overstated. A full run now takes longer because of eight more entries, and a filter that matches BM_Input picks them up too. There is no result to assert here, but a check by hand should confirm that eight entries appear and that each label matches the event its messages hold.

@@ -60,6 +60,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FramePresentedEncodeFresh);
+
+// Labels for the kinds in input_burst(), in the order of its cases: message i is of kind i % 8.
+constexpr const char* kInputKindNames[8] = {
+    "PointerMove",
+    "PointerMove with modifier and pressure",
+    "PointerDown",
+    "PointerUp",
+    "KeyDown",
+    "KeyUp",
+    "Scroll",
+    "CompositionUpdate",
+};
 
 // Builds 64 encoded messages, eight of each of the eight event kinds, each in its own buffer. The
 // content depends only on i, so every run decodes the same bytes.
@@ -128,4 +140,28 @@
 }
 BENCHMARK(BM_InputBurstDecode64);
 
+// The burst figure averages over the kinds; this one decodes only the burst's messages of one
+// kind, so that a kind that gets slower shows by itself.
+void BM_InputKindDecode(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    const auto burst = input_burst();
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::size_t bytes = 0;
+    for (std::size_t i = kind; i < burst.size(); i += std::size(kInputKindNames)) {
+        messages.push_back(burst[i]);
+        bytes += burst[i].size();
+    }
+    for (auto _ : state) {
+        for (const auto& message : messages) {
+            auto decoded = ipc::decode_host_to_guest(message);
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    // As above, an item is one message.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(kInputKindNames[kind]);
+}
+BENCHMARK(BM_InputKindDecode)->ArgName("kind")->DenseRange(0, 7);
+
 }  // namespace
